The status database helpers give up as soon as another process holds the database locked. statusRows() then returns an empty list, which a test cannot tell from a database without rows, and addStatusRow() throws at once or reports a missing table. Both should wait a bounded time for the lock and then carry on as usual. If the lock outlasts the wait, both should throw an error that names the database and the bound. addStatusRow() should also report a failed table creation with its own cause. A missing database or table must still give no rows.

The helpers open a new SQLite connection on every call, and the library under test writes the same file from other processes. The two can therefore meet at a lock. A SQLite connection has no busy handler by default, so a statement that needs a lock held elsewhere fails immediately with SQLITE_BUSY. openDatabase() returns its connection without changing that default, and this is the root of the problem.

The worse half is in statusRows(). When sqlite3_prepare_v2 fails, select is null and the function returns the empty rows vector. The comment there has the missing table in mind, but preparing the query also reads the schema, which needs a shared lock. A locked database therefore takes the same path as a database without a table. The declaration promises no rows only when there is no database or no table yet, so a lock falls outside that promise.

The loop has the same blind spot. It runs while sqlite3_step returns SQLITE_ROW and then returns rows, whatever ended it. The prepare can succeed and another process can take the lock before the first step. That step then gives SQLITE_BUSY, and the caller again gets an empty vector that looks like a complete answer. A test that expects no rows would pass for the wrong reason, and a test that expects one would fail without any hint of the cause.

addStatusRow() does throw, but not always with the right cause. It ignores the result of running kCreateTable. If that statement fails on a lock in a fresh database, and the lock is gone when the INSERT is prepared, the error says that there is no such table. The real cause is lost one statement earlier. The same happens when the table cannot be made for some other reason, such as a full disk, so the result of the creation has to be checked in any case.

For the waiting I use sqlite3_busy_timeout in openDatabase(), right after the open has succeeded. Both public functions get their connections there, so one call covers the schema read, the query, the table creation and the insert. Writing a retry loop around each sqlite3_step would repeat the same logic in several places and would still need separate treatment for the prepares. SQLite already knows when waiting makes sense, so I leave that decision to it.

The wait needs a bound, because a lock that is never released would otherwise hang the whole test program. I choose ten seconds, kept in kLockWait as std::chrono::milliseconds. That is generous for short writes and still ends in a readable failure. The bound applies to each wait for a lock and not to a whole call, so an addStatusRow() that meets several locks in a row can take longer than ten seconds. I accept that for a test helper, since a shared deadline would need a handler with its own state.

Waiting alone is not enough, since a lock can outlast the bound and statusRows() would then fall back to the empty vector, only later. So I need to tell a lock from other failures. A small predicate, lockedOut(), compares sqlite3_errcode with SQLITE_BUSY. statusRows() asks it when the prepare has failed and again after the loop. After a normal end the last code is SQLITE_DONE, so a complete read passes the second check untouched.

I considered throwing on every failed prepare in statusRows(). That would break the promised behaviour for a database whose table does not exist yet, and the tests do compare statusRows() with an empty vector. I could match the text of the missing table error instead, but that ties the helper to SQLite's wording. Singling out SQLITE_BUSY is narrower: other read failures keep the result they have today, and the task asks for no more than that.

The error text comes from one function, errorOf(), which takes sqlite3_errmsg as it is. Only for a lock does it append the path and the bound, because "database is locked" by itself does not say which file is meant or whether anybody waited. The wording is "waited up to", since SQLite may skip the wait when it would lead to a deadlock. The exception type remains std::runtime_error. If the open fails without a handle, sqlite3_errcode and sqlite3_errmsg both accept a null pointer, so that path stays safe.

Take a database with two rows that another process locks exclusively for 200 milliseconds. Today statusRows() gets a null select and returns zero rows at once. With the timeout, the prepare waits until the lock is released, and the call returns both rows. If the process keeps the lock for a minute instead, the prepare fails after about ten seconds, and the caller gets "database is locked (/tmp/sched_status.sqlite, waited up to 10000 ms)".

Now take addStatusRow({.pid = 1, .timestamp = 5, .app = "app", .taskId = 1, .statusCode = 3}) under the same minute-long lock. Today the creation fails silently, the INSERT cannot be prepared either, and a bare "database is locked" is thrown immediately. In future the creation itself throws after the wait, with the longer text. A shared helper, finish(), runs both the creation and the insert and demands SQLITE_DONE from each. The null check before the binds stays, because binding to a null statement would be misuse.

A test should hold an exclusive lock from a second process, release it after a short pause, and check that statusRows() returns the existing rows and that addStatusRow() returns a key. A second test can keep the lock beyond the bound and expect std::runtime_error from both, though it costs at least ten seconds per call. The case of a database file without the table should be pinned to an empty result as well. Without a lock in the way, the timeout adds no delay, so tests that never meet one should run as before.

@@ -3,8 +3,10 @@
  * test's child processes. Each call opens its own connection, and the Close deleters finalize
  * statements and close the connection when they go out of scope. statusRows turns each row into a
  * StatusRow in status_id order, and addStatusRow creates the table when needed and binds the
- * fields in column order. waitForChildRuns blocks until no child is left, and deadProcess returns
- * the pid of a child that has already been reaped.
+ * fields in column order. Both wait for a bounded time while another process keeps the database
+ * locked, and throw when the lock outlasts that time, so that a locked database is not taken for
+ * an empty one. waitForChildRuns blocks until no child is left, and deadProcess returns the pid of
+ * a child that has already been reaped.
  */
 #include "status_db.h"
 
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "sandbox_fixture.h"
 
@@ -32,13 +36,46 @@
 using Database = std::unique_ptr<sqlite3, Close>;
 using Statement = std::unique_ptr<sqlite3_stmt, Close>;
 
+// How long to wait for a lock that another process holds. The bound keeps a lock that is never
+// released from hanging the test program.
+constexpr std::chrono::milliseconds kLockWait{10'000};
+
+// Whether the last call on the connection failed because the database was locked.
+bool lockedOut(const Database &database) {
+  return sqlite3_errcode(database.get()) == SQLITE_BUSY;
+}
+
+// The failure of the last call on the connection, in SQLite's own words. For a lock, the path of
+// the database and the bound follow, as "database is locked" alone tells neither which file is
+// meant nor whether anybody waited.
+std::runtime_error errorOf(const Database &database) {
+  std::string text = sqlite3_errmsg(database.get());
+  if (lockedOut(database)) {
+    text += " (";
+    text += kStatusDatabase;
+    text += ", waited up to " + std::to_string(kLockWait.count()) + " ms)";
+  }
+  return std::runtime_error(text);
+}
+
+// Runs a statement that gives no rows. A null statement is one whose prepare failed, and that
+// failure is still the last one on the connection.
+void finish(const Database &database, const Statement &statement) {
+  if (statement == nullptr || sqlite3_step(statement.get()) != SQLITE_DONE) {
+    throw errorOf(database);
+  }
+}
+
 Database openDatabase(int flags) {
   sqlite3 *database = nullptr;
   const int result = sqlite3_open_v2(kStatusDatabase, &database, flags, nullptr);
   // The handle is owned before the result is checked, as sqlite3_open_v2 may hand back a handle on
   // failure too, and that handle must still be closed.
   Database owner(database);
-  if (result != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(database));
+  if (result != SQLITE_OK) throw errorOf(owner);
+  // Without a timeout, SQLite gives up on a lock at once. This one holds for every statement of
+  // the connection, and for their prepares, which read the schema.
+  sqlite3_busy_timeout(owner.get(), static_cast<int>(kLockWait.count()));
   return owner;
 }
 
@@ -68,8 +105,12 @@
   const Statement select = prepare(database,
                                    "SELECT status_id, pid, timestamp, app, task_id, status_code, "
                                    "comment FROM task_status ORDER BY status_id");
-  // A failed prepare, as when the table is not there yet, gives no rows rather than an error.
-  if (select == nullptr) return rows;
+  // A failed prepare, as when the table is not there yet, gives no rows rather than an error. Only
+  // a lock is an error, as there may well be rows behind it.
+  if (select == nullptr) {
+    if (lockedOut(database)) throw errorOf(database);
+    return rows;
+  }
   while (sqlite3_step(select.get()) == SQLITE_ROW) {
     StatusRow row;
     int column = 0;
@@ -82,16 +123,20 @@
     row.comment = textOf(select, column++);
     rows.push_back(row);
   }
+  // Another process may have taken the lock between the prepare and the first step, which ends the
+  // loop just as the last row does.
+  if (lockedOut(database)) throw errorOf(database);
   return rows;
 }
 
 long addStatusRow(const StatusRow &row) {
   const Database database = openDatabase(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  sqlite3_step(prepare(database, kCreateTable).get());
+  // Checked here, as the insert would only complain that the table is missing.
+  finish(database, prepare(database, kCreateTable));
   const Statement insert = prepare(database,
                                    "INSERT INTO task_status (status_id, pid, timestamp, app, "
                                    "task_id, status_code, comment) VALUES (?, ?, ?, ?, ?, ?, ?)");
-  if (insert == nullptr) throw std::runtime_error(sqlite3_errmsg(database.get()));
+  if (insert == nullptr) throw errorOf(database);
   int index = 1;
   // With statusId 0 the first parameter stays unbound, so it is NULL and SQLite picks the next
   // key; index still counts from 1, so pid goes to parameter 2 either way.
@@ -102,9 +147,7 @@
   sqlite3_bind_int64(insert.get(), ++index, row.taskId);
   sqlite3_bind_int(insert.get(), ++index, row.statusCode);
   bindText(insert, ++index, row.comment);
-  if (sqlite3_step(insert.get()) != SQLITE_DONE) {
-    throw std::runtime_error(sqlite3_errmsg(database.get()));
-  }
+  finish(database, insert);
   return static_cast<long>(sqlite3_last_insert_rowid(database.get()));
 }
 
